When a fingerprint bench gives up, its message rarely says why. A failed ffmpeg run is reported as "ffmpeg failed", although the tool's own error text has already been captured. A cache miss right after a store says only "no cache hit". The ffmpeg decode bench also carries on when it has no frame count for the movie, so its figures mean nothing. Please make these failures state their cause: ffmpeg's exit status and error, what became of the cache file, and the missing frame count. The side-by-side bench should also name the movie and the pair that failed.

The benches run ffmpeg through TestShell::Run with a command that ends in 2>&1, so whatever the tool writes on standard error comes back as the function's return value. Both call sites drop that value. One then skips with the fixed text "ffmpeg failed", and the other returns only status == 0 from a lambda, so the caller falls back to the same two words. The explanation has been collected and is thrown away one line later.

That matters because the command does not start with ffmpeg. It starts with taskset, so a failure can come from the shell, from taskset or from ffmpeg itself, and "ffmpeg failed" blames the last of these in every case. Someone reading a bench report would have to rebuild the command by hand to find out which one it was.

Take a machine without taskset, where the shell gives status 127 and writes "sh: 1: taskset: not found". Under the present lines the decode bench reports "ffmpeg failed". With the new lines it reports "the ffmpeg command exited with status 127: sh: 1: taskset: not found". I word it as the ffmpeg command rather than ffmpeg, because the status belongs to the whole command line.

I want one helper for this text, since two benches need it. It takes the status and the captured output and returns one sentence. A negative status gets its own wording, because TestShell documents -1 as "could not run" and an exit status of -1 would be misleading. From the output I keep only the first line that is not blank. A damaged movie can make ffmpeg write a great many lines, and the first one usually sits closest to the cause, while the later ones tend to be summaries. Printing everything to standard error would be an alternative, but it separates the reason from the row it belongs to.

Empty output needs care too. A process can exit with a failure and say nothing, and a message that ends in a bare colon would look truncated. In that case the helper says that the command wrote nothing. If the text has no line break at the end, the search for one yields npos, and substr then simply takes the rest of the string, so that case needs no branch of its own.

The side-by-side bench has a second gap. It runs several pairs and swaps the order within them, yet a failure does not say which pair was running. The fault may appear in the first pair, which points at the setup, or in a later one, which points at something intermittent. The message therefore begins with the recipe's name and the pair number, counted from 1. For the lambda to pass its reason on, it takes the same error string that fingerprintRun already fills, so both kinds of failure reach the skip through one variable. The fallback on an empty error then has no purpose: ffmpegRun always fills the string when it fails, and FingerprintVideo documents an empty error only for a cancelled call, while these runs probably have nothing to cancel them.

The decode bench has a quieter problem before its loop. It works out movieFrames from the stream's duration and rate, and falls back to 0.0 when fpsDen is not positive. The return value of VideoReadEveryFrame and info.error are both ignored. If the movie cannot be opened, or its header gives no duration, the count is zero, the bench still decodes the file, and the reported rate probably comes out as zero without any hint that the count was at fault.

With a duration of 0.0, fpsNum 0 and fpsDen 1, the present expression rounds to 0 and the bench goes on. The new check skips with "no frame count for the ffmpeg rate: duration 0.000000 s at 0/1 frames a second", or with info.error in place of those numbers when the reader has given a reason. I test movieFrames and not the return value, because the callback returns false on purpose to stop at the first frame, so a false result is the normal case here. A movie of 10 s at 24/1 gives 240 and passes the check as before.

The cache misses are the third case. Two benches store a fingerprint, ask Cached for it and skip with "no cache hit" when the answer is no. Store is documented as silent on failure, and Cached answers only true or false, so neither tells the bench anything more. The public functions of the cache can still narrow it down: KeyOf says whether the movie's size and time can be read, CacheFile gives the expected file or an empty path when there is no cache folder, and the file system says whether that file exists.

A second helper walks through those steps in order and stops at the first that fails. If the store could not write, the message holds the cache file's path and the system's error, such as "No such file or directory". If the file is there, the message gives its size and says that it was not accepted, which points at the checks done on reading. I do not claim to know which check refused it. Calling DecodeCacheFile from the bench would not name the check either, because it also returns a plain bool. The helper has to run while the bench's cache folder still exists, and both call sites are inside the loop, before any cleanup at the end of the function.

None of this touches a measured interval in a way that counts. The output string is kept instead of being discarded, and the sentences are built only after a failure. In the lambda, wall and ffCpu are both taken before the status is examined. Successful runs keep their loops and their figures as they are.

There is no natural unit test for bench messages, so I would check them by hand. Running with taskset hidden from PATH should show the status and the shell's line in both ffmpeg benches, with the pair number in the side-by-side one. Making the temporary folder unwritable once the stand-in movie exists should show the path of the missing cache file. A normal run should report the same counters and labels as it does today.

@@ -122,6 +122,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Why an ffmpeg command failed: its exit status and the first line it wrote
+// (the commands send their errors to standard output). The status is that of
+// the whole command line, so a missing taskset shows here too.
+std::string FpBenchFfmpegFailure(int status, const std::string& output)
+{
+    const std::string why = status < 0 ? std::string("the ffmpeg command could not be run")
+                                       : "the ffmpeg command exited with status " + std::to_string(status);
+    const size_t start = output.find_first_not_of(" \r\n");
+    if (start == std::string::npos)
+        return why + " and wrote nothing";
+    const size_t end = output.find_first_of("\r\n", start);
+    return why + ": " + output.substr(start, end - start);
+}
+
+// Why a fingerprint stored just before is not found again. Storing is silent
+// when it fails, so this follows the lookup from the movie's key to its cache
+// file and names the first step that is missing.
+std::string FpBenchMissReason(const std::string& movie)
+{
+    PictureFingerprint::FileKey key;
+    if (!PictureFingerprint::KeyOf(movie, key))
+        return "no cache hit: the size or time of " + movie + " cannot be read";
+    const std::filesystem::path file = PictureFingerprint::CacheFile(key);
+    if (file.empty())
+        return "no cache hit: there is no cache folder";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return "no cache hit: " + file.string() + ": " + ec.message();
+    return "no cache hit: " + file.string() + " is there (" + std::to_string(size) + " bytes) but was not accepted";
+}
+
 // Fingerprinting with a cold cache (read, builder, content id, store).
 void BM_FingerprintVideo(benchmark::State& state)
 {
@@ -197,6 +229,15 @@
         VideoFrameStreamInfo info;
         VideoReadEveryFrame(path.c_str(), [](double, const uint8_t*) { return false; }, nullptr, info);
         movieFrames = info.fpsDen > 0 ? std::round(info.duration * (double)info.fpsNum / (double)info.fpsDen) : 0.0;
+        // Without a count every rate below would read 0.
+        if (movieFrames <= 0.0) {
+            std::string why = info.error;
+            if (why.empty())
+                why = "duration " + std::to_string(info.duration) + " s at " + std::to_string(info.fpsNum) + "/" +
+                      std::to_string(info.fpsDen) + " frames a second";
+            state.SkipWithError(("no frame count for the ffmpeg rate: " + why).c_str());
+            return;
+        }
     }
     const std::string cmd = "taskset -c " + pin.cores +
                             " ffmpeg -hide_banner -loglevel error -nostdin -threads 2 -i '" + path + "' -an -f null - 2>&1";
@@ -205,9 +246,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = BenchCpuSeconds(RUSAGE_CHILDREN);
         int status = -1;
-        TestShell::Run(cmd, &status);
+        const std::string output = TestShell::Run(cmd, &status);
         if (status != 0) {
-            state.SkipWithError("ffmpeg failed");
+            state.SkipWithError(FpBenchFfmpegFailure(status, output).c_str());
             break;
         }
         wall += FpBenchSince(t0);
@@ -238,7 +279,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         PictureConform::Fingerprint again;
         if (!PictureFingerprint::Cached(path, again)) {
-            state.SkipWithError("no cache hit");
+            state.SkipWithError(FpBenchMissReason(path).c_str());
             break;
         }
         wall += FpBenchSince(t0);
@@ -305,7 +346,7 @@
         t0 = std::chrono::steady_clock::now();
         PictureConform::Fingerprint back;
         if (!PictureFingerprint::Cached(movie, back)) {
-            state.SkipWithError("no cache hit");
+            state.SkipWithError(FpBenchMissReason(movie).c_str());
             break;
         }
         load += FpBenchSince(t0);
@@ -389,13 +430,15 @@
     std::vector<double> ratios;
     double load0 = 0.0;
     getloadavg(&load0, 1);
-    const auto ffmpegRun = [&](double& wall) {
+    const auto ffmpegRun = [&](double& wall, std::string& error) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = BenchCpuSeconds(RUSAGE_CHILDREN);
         int status = -1;
-        TestShell::Run(cmd, &status);
+        const std::string output = TestShell::Run(cmd, &status);
         wall = FpBenchSince(t0);
         ffCpu += BenchCpuSeconds(RUSAGE_CHILDREN) - c0;
+        if (status != 0)
+            error = FpBenchFfmpegFailure(status, output);
         return status == 0;
     };
     const auto fingerprintRun = [&](double& wall, int32_t& n, std::string& error) {
@@ -416,11 +459,14 @@
             std::string error;
             bool ok = true;
             if (pair % 2 == 0)
-                ok = ffmpegRun(ff) && fingerprintRun(fp, n, error);
+                ok = ffmpegRun(ff, error) && fingerprintRun(fp, n, error);
             else
-                ok = fingerprintRun(fp, n, error) && ffmpegRun(ff);
+                ok = fingerprintRun(fp, n, error) && ffmpegRun(ff, error);
             if (!ok) {
-                state.SkipWithError(error.empty() ? "ffmpeg failed" : error.c_str());
+                // The first pair failing points at the setup, a later one at
+                // something that comes and goes.
+                const std::string why = std::string(r.name) + ", pair " + std::to_string(pair + 1) + ": " + error;
+                state.SkipWithError(why.c_str());
                 return;
             }
             // Both decode every frame of the file; the fingerprint counts them.
